A rank that forwards to its node's local master waits at start-up until that master accepts on its socket. When the rank was given a fixed socket path, nothing cuts the wait short. A master that binds just after a failed attempt is noticed only when the whole retry interval has passed. We want a waiting rank to connect promptly once the socket appears at its path, including when its directory is created later or the master starts listening slightly after binding. The retry interval must keep working wherever the appearance can't be observed.

The wait in setup_forwarding() is a plain loop. It calls reconnect_forwarding(), and when that returns false it calls main_wait() on the lookup's wake_fd() with a deadline of now plus retry. How quickly a rank notices its master therefore depends entirely on that descriptor. FixedPath never overrides it, and its comment says the consequence outright: wake_fd() stays -1, so nothing wakes a waiting setup before its timer.

The default for retry is one second. Suppose the first attempt fails at time 0 and the master binds and listens at 0.3 s. Under the present lines the rank sleeps until 1.0 s and connects then, 0.7 s late. RestfulClient and RpcClient both call setup_forwarding() while they are constructed, so that delay is probably added directly to the start of the rank.

Shortening retry would be the cheap answer, but it trades latency for constant polling by every waiting rank, and callers choose the value for themselves. The kernel can report the event we want: bind() on a Unix-domain path creates a directory entry, and inotify reports that as IN_CREATE. The agent already depends on signalfd, so another Linux-only facility costs no portability.

The obvious home for an inotify descriptor is FixedPath itself, returned from wake_fd(). I decide against it for two reasons. The lookup lives as long as the client, so the descriptor would stay open after the connection is made, and inotify instances are limited per user on a node that may run many ranks. Also, main_wait() only says that a descriptor is readable, so any unrelated file created in a busy directory would cause a connection attempt. A watch that is local to setup_forwarding() avoids both problems: scope closes it on success and on every exception, and its events can be read before deciding whether to wake.

That placement means setup_forwarding() has to know the path before it connects. Today find() is called inside reconnect_forwarding(), and calling it a second time would double the questions put to the lookup. So I move the connection attempt into a file-local try_connect(), which takes the optional path and returns either a client or null. Both functions then call find() once per attempt and share the same error handling: std::length_error still propagates, since such a path can never succeed, and other exceptions still become a debug line and a failed attempt.

Order matters inside the loop. The watch has to be in place before the attempt, not after it. If the socket existed before the watch, the connect finds it. If it appears after the watch on its own directory is set, the event is queued and ends the next wait at once. Arming only after a failed connect would leave a gap in which the master could bind unheard, and the rank would sit out the timer again.

The socket's directory may not exist yet, because the master may create it. In that case inotify_add_watch() fails with ENOENT, and the watch moves up to the nearest existing directory and waits for the missing child's name instead. When that child appears, the loop wakes, the next follow() moves the watch down into it, and the attempt is made. For /run/job/master.sock with no /run/job, the first watch is on /run with the name job, and the second is on /run/job with the name master.sock. A directory created in the brief moment between the failed call and the watch on its parent goes unheard, and the timer covers that case.

The creation event comes from bind(), but a connection is refused until listen() has run, and listen() raises no event. A woken rank can therefore be too early and, if it then slept for the full retry, would lose most of the gain. After a wake I set the next pause to 10 ms and double it after each wait that ends by timeout, up to retry. With bind at 0.300 s and listen at 0.305 s, the woken attempt is refused, the next one comes at about 0.310 s, and it succeeds. Without a wake the pause stays at retry, so a rank whose master never comes polls no more often than now.

Unrelated activity must not turn into attempts. The new wait function polls the watch together with the lookup's own descriptor, reads the queued events and returns true only when the lookup's descriptor is ready or one of those events may mean that the awaited name is there. Otherwise it keeps waiting for the same deadline. It also checks the clock after each round, because a directory that is never quiet could keep the descriptor readable and otherwise push the timer back indefinitely.

A few events count as a wake without naming the socket. If the queue overflowed, the event we want may have been lost, so it is right to try. If the watched directory itself was removed, the kernel sends IN_IGNORED for that watch, and the next follow() has to find a new place. Removing an old watch ourselves also produces IN_IGNORED, so that event only counts when it carries the current watch number. I include IN_MOVED_TO for a socket renamed into place and IN_ATTRIB for one whose permissions are opened after the bind.

The watch is an accelerator and must never become a new way to fail. If inotify_init1() fails, or the directory can't be read, or a watch limit is reached, the descriptor is -1 and the wait falls back to main_wait() on the lookup's descriptor, exactly the call made today. Since follow() runs before every attempt, a temporary shortage can clear up by itself.

Lookups with a wake descriptor of their own keep it, and it still ends the wait immediately. What they gain is the watch on whatever path they answer, plus the short pauses after a wake. That helps when the master says where it listens slightly before it accepts. The agent's MasterPublicationLookup is such a candidate, though whether it can publish that early still has to be checked.

Signal handling keeps its place. main_poll() runs the handler just as main_wait() does, and last_signal() is tested after each wait, so a launcher that stops the job still gets Interrupted. A MasterFailed from find() now leaves setup_forwarding() directly. Forwarding that doesn't wait still goes through reconnect_forwarding() once and throws when that fails, and no watch is opened for it.

Tests should use a retry far longer than they are willing to wait, say 30 s, so that only a wake can make them pass. One starts a listener at the path after setup has begun, and another creates the parent directory first and the socket after it. A third leaves a short gap between bind and listen. A fourth creates other files in the directory with a small retry and checks that setup still connects once the listener is there. The reverse case matters too: with no listener and a signal delivered, setup must still end with Interrupted.

@@ -3,7 +3,9 @@
  * over a UDSClient connection to its node's local master, found through the Forwarding lookup,
  * while the local master posts through its channel, directly or from a Delivery thread that calls
  * back into attempt(). Each update method ends in post(), and post_to_porting() picks forward() or
- * the channel. setup_forwarding() must connect before forward() sends anything.
+ * the channel. setup_forwarding() must connect before forward() sends anything; while it waits for
+ * the local master it watches the file system for the master's socket, with its timer to fall back
+ * on.
  */
 #include "porting_client.h"
 
@@ -12,6 +14,17 @@
 #include "log.h"
 #include "rank_env.h"
 #include "text.h"
+#include "unique_fd.h"
+
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Objects and arrays get the wire separators; nlohmann's own serializer writes each scalar
@@ -62,8 +75,8 @@
 }
 
 namespace {
-// Always answers the same path; its wake_fd() stays -1, so nothing wakes a waiting setup before
-// its timer.
+// Always answers the same path; its wake_fd() stays -1, since a waiting setup watches for the
+// socket at that path itself (SocketWatch).
 class FixedPath : public MasterLookup {
  public:
   explicit FixedPath(std::string path) : path_(std::move(path)) {}
@@ -71,6 +84,68 @@
 
  private:
   std::string path_;
+};
+
+// Hears of a socket that appears at a path, so that a waiting setup needn't sit out its timer. It
+// can only make a wait shorter: where the system gives no watch, fd() is -1 and the timer alone
+// paces the attempts.
+class SocketWatch {
+ public:
+  // Watches the directory of `path` or, while that is missing, the nearest one above it that
+  // exists, for the next name on the way down. Called before every attempt, since the directory
+  // may have come or gone since the last one.
+  void follow(const std::string& path) {
+    if (!inotify_) inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    std::filesystem::path awaited(path);
+    while (inotify_) {
+      std::filesystem::path dir = awaited.parent_path();
+      if (dir.empty()) dir = ".";
+      // Made, renamed into place, or given other permissions: each may let a connect succeed.
+      int watch =
+          ::inotify_add_watch(inotify_.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+      if (watch >= 0) {
+        if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(inotify_.get(), watch_);
+        watch_ = watch;
+        awaited_ = awaited.filename().string();
+        return;
+      }
+      int error = errno;
+      if (error == ENOENT && dir != "." && dir != dir.root_path()) {
+        awaited = dir;
+        continue;
+      }
+      LOG_DEBUG("No watch on {}: {}", dir.string(), std::generic_category().message(error));
+      inotify_.reset();
+      watch_ = -1;
+    }
+  }
+
+  int fd() const { return inotify_.get(); }
+
+  // Takes every event that has come; true when one of them may mean that the awaited name is there.
+  bool heard() {
+    bool ours = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      ssize_t size = ::read(inotify_.get(), buffer, sizeof buffer);
+      if (size <= 0) return ours;
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) {
+          ours = true;  // what was lost may have been the socket
+        } else if (event->wd == watch_) {
+          // IN_IGNORED: the directory went, and follow() must look for another.
+          if ((event->mask & IN_IGNORED) || (event->len > 0 && awaited_ == event->name)) ours = true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  UniqueFd inotify_;
+  int watch_ = -1;
+  std::string awaited_;  // the name to appear in the watched directory
 };
 }  // namespace
 
@@ -172,15 +247,65 @@
 // True at once when no delivery was ever started.
 bool PortingClient::flush(Seconds patience) { return !delivery_ || delivery_->flush(patience); }
 
+namespace {
+// The pause after an attempt that a wake brought on: a socket appears at its bind and refuses
+// until its listen, which nothing announces.
+constexpr Seconds FIRST_PAUSE{0.01};
+
+// One attempt to connect; null while the path isn't known or nobody accepts there.
+std::unique_ptr<UDSClient> try_connect(const std::optional<std::string>& path) {
+  if (!path) {
+    LOG_DEBUG("Local master not known yet");
+    return nullptr;
+  }
+  try {
+    return std::make_unique<UDSClient>(*path);
+  } catch (const std::length_error&) {
+    throw;  // can never succeed
+  } catch (const std::exception& e) {
+    LOG_DEBUG("Local master not reachable yet: {}", e.what());
+    return nullptr;
+  }
+}
+
+// True once the lookup's descriptor is readable or the watch has heard of its socket, false when
+// `deadline` passes. Whatever else happens in the watched directory doesn't end the wait.
+bool wait_for_master(int lookup_fd, SocketWatch& watch, Clock::time_point deadline) {
+  if (watch.fd() < 0) return main_wait(lookup_fd, deadline);
+  std::vector<pollfd> fds{{watch.fd(), POLLIN, 0}};
+  if (lookup_fd >= 0) fds.push_back({lookup_fd, POLLIN, 0});
+  while (main_poll(fds, deadline) > 0) {
+    if (lookup_fd >= 0 && fds[1].revents) return true;
+    if (fds[0].revents && watch.heard()) return true;
+    // A directory that is never quiet must not hold the timer back.
+    if (Clock::now() >= deadline) break;
+  }
+  return false;
+}
+}  // namespace
+
 void PortingClient::setup_forwarding(Seconds retry) {
   if (!to_.waits()) {
     if (!reconnect_forwarding()) throw std::runtime_error("the local master can't be reached now");
     return;
   }
-  // A MasterFailed from find() passes through reconnect_forwarding() and ends this loop.
-  while (!reconnect_forwarding()) {
-    // Sooner when the lookup says that the local master may have spoken.
-    main_wait(to_.lookup().wake_fd(), Clock::now() + std::chrono::duration_cast<Clock::duration>(retry));
+  SocketWatch watch;  // closed when the wait ends, however it ends
+  Seconds pause = retry;
+  // A MasterFailed from find() ends this loop.
+  for (;;) {
+    auto path = to_.lookup().find();
+    // Before the attempt: a socket made just after a failed one is then heard of.
+    if (path) watch.follow(*path);
+    if (auto client = try_connect(path)) {
+      uds_client_ = std::move(client);
+      server_path = *path;
+      return;
+    }
+    // Sooner when the lookup says that the local master may have spoken, or its socket appears.
+    bool woken = wait_for_master(to_.lookup().wake_fd(), watch,
+                                 Clock::now() + std::chrono::duration_cast<Clock::duration>(pause));
+    // Short pauses after a wake, growing back to `retry`.
+    pause = woken ? std::min(FIRST_PAUSE, retry) : std::min(pause * 2, retry);
     // A launcher that stops the job while the node's master never came must not need SIGKILL.
     if (int signum = last_signal())
       throw Interrupted("interrupted by signal " + std::to_string(signum) + " while waiting for the local master");
@@ -189,22 +314,13 @@
 
 bool PortingClient::reconnect_forwarding() {
   auto path = to_.lookup().find();
-  if (!path) {
-    LOG_DEBUG("Local master not known yet");
-    return false;
-  }
+  auto client = try_connect(path);
+  if (!client) return false;
   // On success the old connection, if any, is replaced and server_path follows it; forward_trace()
   // connects to this same path.
-  try {
-    uds_client_ = std::make_unique<UDSClient>(*path);
-    server_path = *path;
-    return true;
-  } catch (const std::length_error&) {
-    throw;  // can never succeed
-  } catch (const std::exception& e) {
-    LOG_DEBUG("Local master not reachable yet: {}", e.what());
-    return false;
-  }
+  uds_client_ = std::move(client);
+  server_path = *path;
+  return true;
 }
 
 bool PortingClient::forward(const std::string& text) {
